The A/B test scene check claims that the run's tests match the content and that the developer menu lists them without drawing a variant, but it verifies only part of that. It compares just the last variant of each test, looks for a stored draw for the first test only, and reports a missing menu or page as an early draw. Content with no A/B tests also reaches an access to a first entry that does not exist. Make the check cover every variant value and every test's stored draw, including after the one draw it makes, and fail with the real cause.

The test's name promises two things: that the content's A/B tests are the run's, and that the menu lists them with the player's variant. For the first, the loop compares group names and variant counts, and then only `abVariants.back().variantValue` against `variants.back().value`. Every variant before the last one is unchecked, although the sizes have just been asserted equal, so both lists can be indexed safely.

Take a content test named "speed" with the values "1", "2" and "3", and suppose that the run holds "1", "9" and "3". Today the name matches, both counts are 3 and the last value is "3" on both sides, so the test passes with a wrong middle variant. With a loop over every index, the comparison at variant 1 fails with "9" against "2", and the message names the test and the index. The same loop also catches two earlier variants that have changed places, provided their values differ.

The second gap is the stored draw. The `HasKey` check uses `authored.front().name` alone, so a variant written early for the second test goes unseen by that check. The page's entries probably reveal such a draw, but that relies on the menu's text instead of on the preferences. I want one question that covers the whole content: which authored tests have a stored key? `StoredDraws` answers it with the names in content order. Before the draw the answer must be empty, and when it is not, the failure prints the names concerned.

This question needs no menu, so I ask it before the `DevToolsBuiltIn()` skip. A build without the developer menu then also verifies that merely reaching the level draws nothing, where today it leaves the test before the key is looked at. The order is still right for a build with the menu, because nothing in the test has asked for a variant by then. The comment on the skip has to mention the stored draws as well, since it explains what runs ahead of it.

The third weakness is in `ABPageEntries`. It returns an empty vector when there is no menu, when no tool is a `DevTool_AB`, and when the page has no dropdown. With the "speed" test authored and the page missing, the comparison is an empty list against one entry, "speed: not drawn yet", and the failure reads "listing the tests drew a variant". That message sends the reader to the draw logic when the real fault is in how the menu is built. In the new version the same situation stops with "the developer menu has no A/B page".

A helper that returns a value cannot use the fatal gtest assertions, because they return from a void function. I therefore let `ReadABPage` fill a vector passed by reference and call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where the piece is missing. Returning a marker string such as "no menu" would be shorter, but it would mix an error with the page's real texts. Adding a message to the existing comparison would not help either, because the caller cannot tell which of the three pieces was absent. With the menu asserted first, the loop can walk `menu->tools` directly and no longer needs the conditional with its temporary vector.

Empty content needs its own guard. If `authored` had no entries, the size check would hold for a run without groups, the loop would do nothing, and an empty expected list would equal the empty list that a missing page gives. After that, `authored.front()` is undefined behaviour. Asserting that the list is not empty right after it is taken covers all of this, and it makes a build without the menu fail too instead of skipping with nothing compared. Each test's variants get the same assertion, because `back()` needs an entry today and the loop that replaces it would otherwise pass over an empty list in silence.

After the draw, the manager's contract is that the player is assigned once and for good, with the choice stored on the first ask. I ask a second time and expect the same variant name, and I expect the first test to be the only stored one. The second ask is not a complete proof on its own, since a fresh weighted draw may land on the same variant by chance. Together with the stored key it still pins down the intended behaviour, and it can never fail at random while the contract holds. I copy the name into a string first, so the later comparison does not depend on a pointer being kept across the scene load.

The reload also deserves checking. `LoadScene` returns false for an unknown scene, and the test ignores that result, so a refused load would surface only as an odd menu listing. I assert the result, and after the three frames I assert that level 2 is the active scene. The second assertion does not prove that a reload took place, because the same scene was active before. It does show that nothing moved the game elsewhere in the meantime, and the new entry text shows that the menu follows the draw.

Finally, building the second menu could itself draw variants for the remaining tests. The existing comparison expects their entries to read as not drawn, and I add the stored keys beside it: after the reload the list must still hold the first test's name and nothing else. This is the case that a check on the first key alone can never catch, since that key is supposed to exist by then.

Everything stays inside the fixture and this one test, and the expected menu texts are unchanged. All the new expectations follow from what the test already relies on: a fresh profile, a menu that lists every test as not drawn, and a single draw for the first one. I leave variant names and weights out of the comparison with the content, because the present lines use only the authored `value`, and I would have to check how the content type spells the other fields first.

@@ -47,18 +47,27 @@
         }
         return false;
     }
-    std::vector<std::string> ABPageEntries() {
+    // The content's A/B tests that have a variant stored for the player, in the content's order.
+    std::vector<std::string> StoredDraws() {
+        std::vector<std::string> names;
+        for (const ABGroupContent& g : run->GetContent().game.abGroups)
+            if (engine::Preferences::Current().HasKey(std::string(Velmoran::ABGroupManager::kAssignedPrefix) + g.name))
+                names.push_back(g.name);
+        return names;
+    }
+    // Reads the entries of the menu's A/B page into `texts`. A missing menu, page or dropdown is a
+    // fatal failure of its own, so that it is not taken for a page that lists nothing.
+    void ReadABPage(std::vector<std::string>& texts) {
+        texts.clear();
         // The pages live on the menu's panel, inactive until it opens.
         DevTool* menu = run->World().FindFirst<DevTool>();
+        ASSERT_NE(menu, nullptr) << "the scene has no developer menu";
         DevTool_AB* page = nullptr;
-        // The conditional yields a temporary vector, empty when there is no menu, so the loop
-        // needs no null check of its own. The refs are copied but still point at the menu's tools.
-        for (const engine::Ref<DevToolMain>& tool : menu ? menu->tools : std::vector<engine::Ref<DevToolMain>>{})
+        for (const engine::Ref<DevToolMain>& tool : menu->tools)
             if (auto* ab = dynamic_cast<DevTool_AB*>(tool.Get())) page = ab;
-        if (!page || !page->dropdown) return {};
-        std::vector<std::string> texts;
+        ASSERT_NE(page, nullptr) << "the developer menu has no A/B page";
+        ASSERT_NE(page->dropdown.Get(), nullptr) << "the A/B page has no dropdown";
         for (const engine::Dropdown::Option& o : page->dropdown->Options()) texts.push_back(o.text);
-        return texts;
     }
 };
 
@@ -81,30 +90,48 @@
     Velmoran::ABGroupManager* groups = Velmoran::ABGroupManager::Instance;
     ASSERT_NE(groups, nullptr) << "no A/B groups in the run";
     const std::vector<ABGroupContent>& authored = run->GetContent().game.abGroups;
+    // Without a test there is nothing to compare, and no first one to draw below.
+    ASSERT_FALSE(authored.empty()) << "the content has no A/B tests";
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(groups->abGroups.size(), authored.size());
     for (size_t i = 0; i < authored.size(); ++i) {
         EXPECT_EQ(groups->abGroups[i].ABGroupName, authored[i].name);
         ASSERT_EQ(groups->abGroups[i].abVariants.size(), authored[i].variants.size());
-        EXPECT_EQ(groups->abGroups[i].abVariants.back().variantValue, authored[i].variants.back().value);
+        ASSERT_FALSE(authored[i].variants.empty()) << authored[i].name << " has no variants";
+        for (size_t v = 0; v < authored[i].variants.size(); ++v)
+            EXPECT_EQ(groups->abGroups[i].abVariants[v].variantValue, authored[i].variants[v].value)
+                << authored[i].name << ", variant " << v;
     }
-    // The skip leaves the test here, after the checks on the groups, which need no menu.
+    EXPECT_EQ(StoredDraws(), std::vector<std::string>{}) << "a variant was drawn before the test asked for one";
+    // The skip leaves the test here, after the checks on the groups and on the stored draws, which
+    // need no menu.
     if (!DevToolsBuiltIn()) GTEST_SKIP() << "a player's release: no developer menu";
 
     std::vector<std::string> expected;
     for (const ABGroupContent& g : authored) expected.push_back(g.name + ": not drawn yet");
-    EXPECT_EQ(ABPageEntries(), expected) << "listing the tests drew a variant";
-    EXPECT_FALSE(engine::Preferences::Current().HasKey(std::string(Velmoran::ABGroupManager::kAssignedPrefix) +
-                                                       authored.front().name));
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ReadABPage(listed));
+    EXPECT_EQ(listed, expected) << "listing the tests drew a variant";
 
     // Drawn once, the variant shows in the next level scene's menu.
     const Velmoran::ABVariant* drawn = groups->GetCurrentABVariant(authored.front().name);
     ASSERT_NE(drawn, nullptr);
-    run->World().LoadScene(LevelSceneName(2));
+    const std::string variant = drawn->variantName;
+    // The draw is for good: a second ask gives the variant stored by the first.
+    const Velmoran::ABVariant* again = groups->GetCurrentABVariant(authored.front().name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->variantName, variant) << "the second ask drew again";
+    const std::vector<std::string> onlyFirst{authored.front().name};
+    EXPECT_EQ(StoredDraws(), onlyFirst);
+
+    ASSERT_TRUE(run->World().LoadScene(LevelSceneName(2)));
     for (int i = 0; i < 3; ++i) run->Frame();
+    ASSERT_EQ(run->World().ActiveSceneName(), LevelSceneName(2));
     // Only the first test was drawn, so the other entries must still read as not drawn.
-    expected.front() = authored.front().name + ": " + drawn->variantName;
-    EXPECT_EQ(ABPageEntries(), expected);
+    expected.front() = authored.front().name + ": " + variant;
+    ASSERT_NO_FATAL_FAILURE(ReadABPage(listed));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(StoredDraws(), onlyFirst) << "the next scene's menu drew another variant";
 }
 
 }  // namespace
